The tests for malformed load commands and for corrupted files build their damaged input from a 64-bit, little-endian Mach-O file, or from a universal file whose first slice is one. Big-endian and 32-bit files are read successfully in one test, but their damaged forms are not tried as the slice that gets read. Run the load command cases and the corruption sweep against both word sizes in both byte orders, expecting the same errors in each layout. A failure should show which layout it belongs to. The existing checks for the 64-bit little-endian layout must stay.

A thin Mach-O file comes in four layouts, because the header is 64-bit or 32-bit and its fields are big-endian or little-endian. ThinFilesInEveryLayout loops over the four and checks that an intact file gives the expected Signer. That proves the good path in each layout, but it says nothing about what happens there when a size or an offset is wrong.

MalformedLoadCommandsEndTheWalk checks the bad paths, but it builds its file from MachO with default word size and byte order. Its comment says so: the offsets it lists are for a 64-bit, little-endian file, with the header at 0..31, the filler command at 32..55 and the signature command at 56..71. The with lambda also writes each value least significant byte first. Both assumptions are fixed, so the test cannot simply be given another file.

CorruptionSweep has a less obvious form of the same gap. Its universal file does contain a 32-bit big-endian slice, but in second place, and the reader's contract is that only the first slice is read. Damage to the second slice therefore does not exercise the parsing of that layout. The slice that matters is again 64-bit and little-endian.

The literal offsets show why the layout has to reach the test itself. In a 32-bit file the header is 28 bytes, so the filler starts at 28 and its size field is at 32. Calling with(36, 0) on such a file overwrites four payload bytes of the filler, which are irrelevant to the walk. The expected text "Mach-O load command 0 has a bad size (0)" would then not appear, because command 0 still has its proper size of 24.

Byte order causes a similar mismatch. Writing 1000 with the present lambda stores the bytes E8 03 00 00. A big-endian reader takes those as 3892510720, so the message could not name 1000 as the test expects. With a setter that follows the layout, the bytes are 00 00 03 E8 in a big-endian file and the expected size of 1000 holds in both orders.

I could wrap each test body in the two nested loops that ThinFilesInEveryLayout uses. That would indent a long body twice and require the word size and byte order to be streamed into each assertion, or a failure would not say which file caused it. An ASSERT in one layout would also end the test before the remaining layouts run. A value-parameterized fixture from googletest avoids this: each layout is a separate test instance, and a failure reports its parameter pair.

So I want a LayoutTest fixture that derives from SignerTest and takes a pair of booleans, word size first and byte order second. Combine over two Bool generators gives exactly four instances. Thin builds a file in the current layout from a MachOSpec, overriding is64 and big_endian, and Set32 overwrites a field in the current byte order. The pair is a std::tuple, so the file needs the tuple header. The temporary directory and Read come from SignerTest, so no setup is repeated.

In the malformed test the offsets become relative to where the filler starts, which is 32 or 28. The filler is 24 bytes long, so the signature command starts at 56 in a 64-bit file and at 52 in a 32-bit one. Its data offset field is 8 bytes in, at 64 or 60, and its data size field is 12 bytes in, at 68 or 64. For the 64-bit little-endian instance these are the same positions and bytes as today, so the present cases are preserved. The table size stays at offset 20 in every layout, because the longer header only has an extra word at its end.

Two cases need no new arithmetic. The truncated header case keeps the first 20 bytes, which is shorter than either header. The case with too many commands writes 0xFFFFFFFF at offset 16 with SetBE32, and four equal bytes read the same in either order, so only the way the file is built has to depend on the layout. The 16 MiB limit case does need the relative offset, since it changes the signature size.

The expected texts stay as they are for all four instances. They name a command index, a size or the kind of damage, but not a word size or byte order. The reader probably decodes the fields once and then shares the checks, so I expect identical messages, and running the suite has to confirm that. If one layout gives a different message, the failure names that layout, which is the information I want from this test.

For CorruptionSweep I put the Thin file in first place and leave the 32-bit big-endian slice second. Each byte is still changed with 0x01, 0x80 and 0xFF, and each truncation is still tried. The sweep now runs four times, including its part on the signature blob alone, which does not depend on the layout. That repetition is redundant, but the blob is small and parsed in memory. Splitting it off would mean moving the shared check lambda for little benefit.

The good path test fits the same fixture, and its two loops then disappear. It still expects the identifier "app.brevane.engine" and the team "TEAM123456" in each layout. One visible consequence is that these three tests get parameterized names under LayoutTest instead of SignerTest, so a test filter that selects them by their present names has to be adjusted. What they pin down is that each layout accepts an intact file and answers the listed damage with the same error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "codesig/signature.h"
 #include "codesig/test_macho.h"
@@ -40,16 +41,38 @@
   std::string dir_;
 };
 
-TEST_F(SignerTest, ThinFilesInEveryLayout) {
+// Its tests run once for each layout of a thin file: 64-bit or 32-bit, in
+// either byte order.
+class LayoutTest
+    : public SignerTest,
+      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // A thin file in the current layout.
+  ByteString Thin(MachOSpec spec) const {
+    spec.is64 = is64_;
+    spec.big_endian = big_endian_;
+    return MachO(spec);
+  }
+  // Overwrites the field at an offset, in the layout's byte order.
+  void Set32(ByteString& b, std::size_t at, std::uint32_t v) const {
+    ByteString four;
+    big_endian_ ? PutBE32(four, v) : PutLE32(four, v);
+    b.replace(at, 4, four);
+  }
+
+  const bool is64_ = std::get<0>(GetParam());
+  const bool big_endian_ = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ThinLayouts, LayoutTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(LayoutTest, ThinFileGivesItsSigner) {
   const Signer want{"app.brevane.engine", "TEAM123456"};
-  for (bool is64 : {true, false}) {
-    for (bool big_endian : {false, true}) {
-      auto got = Read(MachO(
-          {.is64 = is64, .big_endian = big_endian, .signature = Signature()}));
-      ASSERT_TRUE(got) << is64 << big_endian << ": " << got.error().message();
-      EXPECT_EQ(*got, want) << is64 << big_endian;
-    }
-  }
+  auto got = Read(Thin({.signature = Signature()}));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
 }
 
 TEST_F(SignerTest, TeamOnlyFromSignaturesThatCarryOne) {
@@ -128,14 +151,17 @@
   ASSERT_FALSE(fifo);
 }
 
-// Field offsets in MachO({}) with one filler command (64-bit, little-endian):
-// header 0..31, filler 32..55, signature command 56..71.
-TEST_F(SignerTest, MalformedLoadCommandsEndTheWalk) {
+// Field offsets in a signed thin file with one filler command: the number of
+// load commands at 16 and their total size at 20, the filler (24 bytes) right
+// after the header, then the signature command (16 bytes).
+TEST_P(LayoutTest, MalformedLoadCommandsEndTheWalk) {
   const ByteString good =
-      MachO({.signature = Signature(), .filler_commands = 1});
-  auto with = [&good](std::size_t at, std::uint32_t v) {
+      Thin({.signature = Signature(), .filler_commands = 1});
+  const std::size_t filler = is64_ ? 32 : 28;
+  const std::size_t sig = filler + 24;
+  auto with = [this, &good](std::size_t at, std::uint32_t v) {
     ByteString b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+    Set32(b, at, v);
     return b;
   };
   struct Case {
@@ -144,16 +170,16 @@
     std::string error;
   };
   const Case cases[] = {
-      {"command of size 0", with(36, 0),
+      {"command of size 0", with(filler + 4, 0),
        "Mach-O load command 0 has a bad size (0)"},
-      {"command beyond the table", with(36, 1000),
+      {"command beyond the table", with(filler + 4, 1000),
        "Mach-O load command 0 has a bad size (1000)"},
       {"table beyond the file", with(20, 5000),
        "Mach-O load commands beyond the end of the file"},
       {"huge table", with(20, 0xFFFFFFF0), "Mach-O load commands too large"},
-      {"signature beyond the file", with(64, 0xFFFFFF00),
+      {"signature beyond the file", with(sig + 8, 0xFFFFFF00),
        "code signature beyond the end of the file"},
-      {"signature of 16 MiB + 1", with(68, 16'777'217),
+      {"signature of 16 MiB + 1", with(sig + 12, 16'777'217),
        "code signature too large"},
       {"truncated header", good.substr(0, 20), "truncated Mach-O header"},
   };
@@ -163,14 +189,14 @@
     EXPECT_EQ(got.error().message(), c.error) << c.what;
   }
   // More commands than the table holds: the walk stops at the table's end.
-  ByteString many = MachO({.filler_commands = 1});
+  ByteString many = Thin({.filler_commands = 1});
   SetBE32(many, 16, 0xFFFFFFFF);
   auto got = Read(many);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "Mach-O load command 1 truncated");
   // A signature of exactly 16 MiB is allowed, so it is read and runs into
   // the end of the (short) file instead.
-  auto at_limit = Read(with(68, 16u << 20));
+  auto at_limit = Read(with(sig + 12, 16u << 20));
   ASSERT_FALSE(at_limit);
   EXPECT_EQ(at_limit.error().message(),
             "code signature beyond the end of the file");
@@ -255,12 +281,12 @@
   }
 }
 
-// Every single-byte change and every truncation of a signed universal file
-// gives an answer or an error, never a crash or a read out of bounds (the
-// sanitizer build checks the latter).
-TEST_F(SignerTest, CorruptionSweep) {
+// Every single-byte change and every truncation of a signed universal file,
+// its first slice in the current layout, gives an answer or an error, never a
+// crash or a read out of bounds (the sanitizer build checks the latter).
+TEST_P(LayoutTest, CorruptionSweep) {
   const ByteString good = Universal(
-      {MachO({.signature = Signature(), .filler_commands = 1}),
+      {Thin({.signature = Signature(), .filler_commands = 1}),
        MachO({.is64 = false, .big_endian = true, .signature = Signature()})});
   const std::string path = dir_ + "/exe";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
